Three of the client wait tests need a group of TVs with running stand-in hosts, and each one spells out its own loop to create the sessions, start the hosts and wait for a first frame. The loops disagree: one starts all its hosts before waiting, while the other two wait for each host before starting the next. When a host fails to start or paint, the failure does not say which TV it was. These three tests should share one setup with one start order, and a setup failure should name the TV. What the tests check afterwards must stay the same.

Three tests begin by filling a vector of `std::unique_ptr<Tv>` with sessions that have a live stand-in host. Each does the same steps by hand: push a `Tv`, assert that `start` gives `TV_OK`, and assert that `painting` is true. Only the arguments and the number of TVs differ. `OneTvStopsWhileOneThreadKeepsServingTheOthers` uses three hosts with `--linger-ms=200`, the close test uses two with `--linger-ms=60000`, and the stopping test takes its list from `c.hosts`.

The copies have already drifted apart. The first test starts all three hosts and then waits for all of them, so their start-up times overlap. The other two call `painting` inside the creating loop, so the second host is not started until the first has stored a frame. Nothing in those loops needs that order: the sessions are independent, and the lines that follow only need every host to be painting. Starting everything first is the better common order, because the waits then overlap instead of adding up.

The second weakness is the failure output. A failed `ASSERT_TRUE(tvs.back()->painting())` reports the line, and in two of the tests a `SCOPED_TRACE` with the case's name, but not which TV of the group failed. In the stopping test the entries can carry different arguments, so the index is what leads to the argument list that went wrong. Appending the index to both assertions fixes this, and doing it once is a good reason to have a single setup.

I put the setup into a free function, `start_tvs`, which takes one argument list per TV and the vector to fill. The `c.hosts` member already has that shape, including the convention that `"none"` means a session without a host, so the stopping test can pass it straight through. A count plus one shared argument list would suit the other two tests but not this one, where hosts in one case may differ. Those two tests can build their lists with the vector's count constructor. Returning the vector would read a little nicer, but gtest's fatal assertions only compile in functions that return void, so the vector has to be an output parameter.

That choice brings one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a group that is incomplete or not painting. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on `start_tvs` says so for whoever calls it next. The surrounding `SCOPED_TRACE` messages still apply, since they cover assertions in called functions too.

Take a `c.hosts` of `{{}, {"none"}, {}}`. Today the loop creates TV 0, starts its host and waits for its frame, then creates TV 1 without a host, then creates TV 2, starts it and waits again. With `start_tvs`, all three TVs are created and the hosts of 0 and 2 are started in the first pass, and the second pass waits for 0 and then 2. The vector ends up the same: three entries in the same order, the middle one without a host. If TV 2 never paints, the output now contains `TV 2`, where before it had only the failing expression and the trace.

The second pass has to skip the `"none"` entries as well. `painting` polls until a frame arrives or the host is no longer running, so asking it about a session that never had a host would probably return false and fail a valid case. The second pass also uses the index in `hosts` as the index in `tvs`, which holds only if the vector starts empty. All three callers pass a freshly declared one, and the comment states the requirement.

The rest of each test stays as it is. In the stopping test `begin` is taken after the setup, so the new start order does not count towards the time it measures. No separate test for the helper is needed: the three callers use it with equal arguments, with per-host arguments and with a missing host, and their existing expectations pin down that the group is right.

@@ -63,6 +63,24 @@
     std::vector<TvSession*> out;
     for (const auto& tv : tvs) out.push_back(tv->s.session);
     return out;
+}
+
+// Fills the empty `tvs` with one TV per entry of `hosts` (the stand-in host's arguments; "none":
+// no host). Every host is started before the first is waited for; on return each has stored a
+// frame. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void start_tvs(const std::vector<std::vector<std::string>>& hosts, std::vector<std::unique_ptr<Tv>>& tvs) {
+    const std::vector<std::string> none = {"none"};
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        tvs.push_back(std::make_unique<Tv>());
+        if (hosts[i] != none) {
+            ASSERT_EQ(tvs.back()->start(hosts[i]), TV_OK) << "TV " << i;
+        }
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (hosts[i] != none) {
+            ASSERT_TRUE(tvs[i]->painting()) << "TV " << i;
+        }
+    }
 }
 
 // Every change is reported by the one wait that sees it, and by no later one: a loop on the
@@ -205,11 +223,8 @@
 // on all three; its end comes once, to it alone, and the others' frames keep coming.
 TEST(ClientWaits, OneTvStopsWhileOneThreadKeepsServingTheOthers) {
     std::vector<std::unique_ptr<Tv>> tvs;
-    for (int i = 0; i < 3; ++i) {
-        tvs.push_back(std::make_unique<Tv>());
-        ASSERT_EQ(tvs.back()->start({"--linger-ms=200"}), TV_OK);
-    }
-    for (const auto& tv : tvs) ASSERT_TRUE(tv->painting());
+    const std::vector<std::vector<std::string>> hosts(3, {"--linger-ms=200"});
+    ASSERT_NO_FATAL_FAILURE(start_tvs(hosts, tvs));
     std::vector<TvSession*> all = sessions_of(tvs);
     ASSERT_EQ(tv_session_request_stop(all[1]), TV_OK);
     int ended = 0;
@@ -268,13 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<Tv>> tvs;
-        for (const auto& args : c.hosts) {
-            tvs.push_back(std::make_unique<Tv>());
-            if (args != std::vector<std::string>{"none"}) {
-                ASSERT_EQ(tvs.back()->start(args), TV_OK);
-                ASSERT_TRUE(tvs.back()->painting());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(start_tvs(c.hosts, tvs));
         std::vector<TvSession*> all = sessions_of(tvs);
         std::vector<int> codes(all.size(), 99);
         const auto begin = Clock::now();
@@ -351,11 +360,8 @@
     for (const auto& w : waits) {
         SCOPED_TRACE(w.what);
         std::vector<std::unique_ptr<Tv>> tvs;
-        for (int i = 0; i < 2; ++i) {
-            tvs.push_back(std::make_unique<Tv>());
-            ASSERT_EQ(tvs.back()->start({"--linger-ms=60000"}), TV_OK);
-            ASSERT_TRUE(tvs.back()->painting());
-        }
+        const std::vector<std::vector<std::string>> hosts(2, {"--linger-ms=60000"});
+        ASSERT_NO_FATAL_FAILURE(start_tvs(hosts, tvs));
         const std::vector<TvSession*> all = sessions_of(tvs);
         int events[2] = {};
         std::atomic<int> result{-1};
